The component tolerance tests leave gaps that a wrong derivation could slip through. The spread test lumps both filter corners together and ignores the sign of a deviation. It never checks the group driver's headroom or bias, and never asks whether the channel driver's headroom and bias come near their limits. The independence test compares only the high-pass scale, and the seed-zero test covers only the channel driver. I want all four tolerance fields of both drivers held to their limits and shown to reach them above and below nominal, with the other two gaps closed as well.

The spread test is the one that says what the tolerances look like over many instances, so I start there. It scans seeds 1 to 1999 on both channels and folds every corner deviation into `widestChannel` or `widestGroup` through `std::fabs` and `std::fmax`. Headroom and bias get a per-draw upper bound, but only for `driver`, the channel driver's draw. `reDrive`, the group's draw, is read for its two corners and nothing else.

That leaves three blind spots. Because `highPassScale` and `lowPassScale` share one maximum, a single corner that reaches the edge satisfies the lower bound for both. Because of the absolute value, draws that only ever go upwards look the same as draws that go both ways. And headroom and bias have no lower bound, so a spread that is far too narrow, or stuck at nominal, passes.

A concrete case shows the first one. Suppose `lowPassScale` came back as 1.0 for every seed while `highPassScale` got as far as 1.0122. Today `widestChannel` ends at about 0.0122, which is at most 0.01225 and above 0.012, so both checks pass. If the low-pass corner has its own record, its lowest and highest deviations both stay at 0.0. The requirement that the lowest be under -0.012005 then fails, and so does the one that the highest be over 0.012005.

A second case is the group driver's headroom. If a draw gave a `headroomScale` of 1.01 at the group's stage amount of 0.245, nothing in the present test would look at it. The channel driver's headroom limit is 0.0035 at amount 0.35, which is 0.01 per unit of amount, so the group's limit is 0.00245. A deviation of 0.01 is well past that and gets reported at once. The bias works the same way: 0.0014 at 0.35 is 0.004 per unit, which gives 0.00098 for the group.

So I want one small record per field, holding its limit and the lowest and highest deviation seen. I call it `FieldSpread`. Each draw goes through `add`, which checks the deviation against the limit before it updates the extremes, and `expectBothEdgesReached` runs once after the scan. Carrying on with the test's own pattern of `widest...` variables would mean sixteen running extremes and a matching block of expectations, where one mistyped name could hide a gap. `addDeviations` takes an array of exactly four records, so the order of the fields is written down once and serves both drivers.

The per-draw check inside `add` matters for NaN. `std::fmax` returns the other operand when one is NaN, so in the present loop a NaN corner scale simply vanishes from the maximum. The direct `EXPECT_LE` calls on headroom and bias would catch a NaN, because any ordered comparison with NaN is false. If I only collected extremes and checked them at the end, I would lose that protection for headroom and bias. Checking each draw directly keeps it and gives it to the corners too.

None of the present bounds may become looser. The upper limits for the corners stay at 0.01225 and 0.008575, and the channel driver's headroom and bias stay at 0.0035 and 0.0014. For the lower bound I use 98 % of the limit, which gives 0.012005 for the channel corners and 0.0084035 for the group corners. Both are slightly stricter than the present 0.012 and 0.0084, and they now apply to each corner separately and on each side of nominal.

Whether the draws really get that close is the one assumption to weigh. Every field collects 3998 draws per driver, and the header describes them as four SplitMix64 draws spread by the stage amount. If they are uniform across the range, about one draw in a hundred falls in the outermost 2 % on a given side, so around forty are expected there. Missing it entirely is practically impossible, and since the seeds are fixed the result is the same on every run. It still has to be confirmed by running the suite.

The independence test has a similar narrowness. It derives left, right and group tolerances for seed 7, then compares only `highPassScale`. A derivation that shared the headroom or bias draw between channels would go unnoticed. `expectNoFieldShared` compares all four fields for the same two pairs. I keep to those pairs because they are the promise the test already makes: channels differ, and drivers on one channel differ. Exact inequality is enough, since an accidental tie between two double-precision draws is very unlikely.

Seed zero is the smallest gap. The rule that it counts as one is checked on both channels, but only with `channelDriverSalt`. The group driver uses the same function with another salt, so running the same comparison over both salts states the rule for both.

The failure output needs some care as well. Once the expectations sit in a shared helper, the reported line no longer tells which field went wrong, so each record carries a name such as "group headroom" and streams it into the message. The comment above the scan has to give the group's headroom and bias figures, and the introductory comment should say that the spread is looked at on either side of nominal. `std::fmin` comes from `<cmath>`, just like the `std::fmax` already in use, so no further header is needed.

@@ -17,13 +17,52 @@
     // four fields of a ChannelDNA within 5e-8, which is fine enough for the seven-decimal worked
     // values. The tests pin one worked example, show that seed 0 behaves as seed 1, that amount
     // zero gives nominal parts, that channels and drivers draw separately, how far the spread
-    // reaches over many seeds, and how the amount is clamped.
+    // reaches to either side of nominal over many seeds, and how the amount is clamped.
     void expectDNA (const ChannelDNA& dna, const ChannelDNA& expected)
     {
         EXPECT_NEAR (dna.highPassScale, expected.highPassScale, 5e-8);
         EXPECT_NEAR (dna.lowPassScale, expected.lowPassScale, 5e-8);
         EXPECT_NEAR (dna.headroomScale, expected.headroomScale, 5e-8);
         EXPECT_NEAR (dna.biasOffset, expected.biasOffset, 5e-8);
+    }
+
+    void expectNoFieldShared (const ChannelDNA& a, const ChannelDNA& b)
+    {
+        EXPECT_NE (a.highPassScale, b.highPassScale);
+        EXPECT_NE (a.lowPassScale, b.lowPassScale);
+        EXPECT_NE (a.headroomScale, b.headroomScale);
+        EXPECT_NE (a.biasOffset, b.biasOffset);
+    }
+
+    // One field's deviations from nominal over many draws: each must stay within the limit, and
+    // together they must come within 2 % of it on both sides.
+    struct FieldSpread
+    {
+        const char* field;
+        double limit;
+        double lowest = 0.0, highest = 0.0;
+
+        void add (double deviation)
+        {
+            // Checked draw by draw, because fmin and fmax would pass over a NaN.
+            EXPECT_LE (std::fabs (deviation), limit) << field;
+            lowest = std::fmin (lowest, deviation);
+            highest = std::fmax (highest, deviation);
+        }
+
+        void expectBothEdgesReached() const
+        {
+            EXPECT_LT (lowest, -0.98 * limit) << field;
+            EXPECT_GT (highest, 0.98 * limit) << field;
+        }
+    };
+
+    void addDeviations (FieldSpread (&spreads)[4], const ChannelDNA& dna)
+    {
+        spreads[0].add (dna.highPassScale - 1.0);
+        spreads[1].add (dna.lowPassScale - 1.0);
+        spreads[2].add (dna.headroomScale - 1.0);
+        spreads[3].add (dna.biasOffset);
     }
 
     TEST (ComponentTolerances, WorkedExampleForSeedOneLeftChannel)
@@ -41,8 +80,9 @@
 
     TEST (ComponentTolerances, SeedZeroCountsAsOne)
     {
-        for (std::size_t c = 0; c < 2; ++c)
-            EXPECT_EQ (toleranceStageSeed (0, channelDriverSalt, c), toleranceStageSeed (1, channelDriverSalt, c));
+        for (std::uint32_t salt : { channelDriverSalt, groupDriverSalt })
+            for (std::size_t c = 0; c < 2; ++c)
+                EXPECT_EQ (toleranceStageSeed (0, salt, c), toleranceStageSeed (1, salt, c));
     }
 
     TEST (ComponentTolerances, AmountZeroGivesNominalPartsForEverySeed)
@@ -58,15 +98,19 @@
         const auto left = deriveChannelDNA (7, channelDriverSalt, 0, 1.0);
         const auto right = deriveChannelDNA (7, channelDriverSalt, 1, 1.0);
         const auto group = deriveChannelDNA (7, groupDriverSalt, 0, 1.0);
-        EXPECT_NE (left.highPassScale, right.highPassScale);
-        EXPECT_NE (left.highPassScale, group.highPassScale);
+        expectNoFieldShared (left, right);
+        expectNoFieldShared (left, group);
     }
 
     TEST (ComponentTolerances, SpreadStaysWithinTheStageAmount)
     {
         // At amount 0.35 the channel driver's corners spread by at most 1.225 %, the group re-drive's
-        // (stage amount 0.7 x 0.35) by at most 0.8575 %; headroom by 0.35 %, even term by 0.0014.
-        double widestChannel = 0.0, widestGroup = 0.0;
+        // (stage amount 0.7 x 0.35) by at most 0.8575 %; headroom by 0.35 % and 0.245 %, even term by
+        // 0.0014 and 0.00098.
+        FieldSpread channel[] = { { "channel high-pass", 0.01225 }, { "channel low-pass", 0.01225 },
+                                  { "channel headroom", 0.0035 }, { "channel bias", 0.0014 } };
+        FieldSpread group[] = { { "group high-pass", 0.008575 }, { "group low-pass", 0.008575 },
+                                { "group headroom", 0.00245 }, { "group bias", 0.00098 } };
         // Scans 1999 seeds on both channels. 0.01225 is 0.035 × 0.35, and 0.008575 is 0.035 ×
         // 0.245.
         for (std::uint32_t seed = 1; seed < 2000; ++seed)
@@ -75,19 +119,14 @@
             {
                 const auto driver = deriveChannelDNA (seed, channelDriverSalt, c, 0.35);
                 const auto reDrive = deriveChannelDNA (seed, groupDriverSalt, c, 0.7 * 0.35);
-                widestChannel = std::fmax (widestChannel, std::fabs (driver.highPassScale - 1.0));
-                widestChannel = std::fmax (widestChannel, std::fabs (driver.lowPassScale - 1.0));
-                widestGroup = std::fmax (widestGroup, std::fabs (reDrive.highPassScale - 1.0));
-                widestGroup = std::fmax (widestGroup, std::fabs (reDrive.lowPassScale - 1.0));
-                EXPECT_LE (std::fabs (driver.headroomScale - 1.0), 0.0035);
-                EXPECT_LE (std::fabs (driver.biasOffset), 0.0014);
+                addDeviations (channel, driver);
+                addDeviations (group, reDrive);
             }
         }
-        EXPECT_LE (widestChannel, 0.01225);
-        EXPECT_GT (widestChannel, 0.012); // the draws do reach the edge of the range
-        EXPECT_LE (widestGroup, 0.008575);
-        // The lower bound shows that the group draws also come close to their edge.
-        EXPECT_GT (widestGroup, 0.0084);
+        for (const auto& spread : channel)
+            spread.expectBothEdgesReached();
+        for (const auto& spread : group)
+            spread.expectBothEdgesReached();
     }
 
     TEST (ComponentTolerances, AmountIsClampedToOne)
